The value fuzzer excuses failures that it should report. If the bytes or the JSON that the library has just written cannot be read back, the resulting FormatError is handled like a fault in the fuzzer's input, or ignored, so the run usually passes. A failed second write to JSON is ignored too. A refusal should be excused only for outside input, or for written JSON that contains a "$". Otherwise the run should stop with a message that says what failed. A written document whose last byte is missing should also have to be refused.

The fuzzer should find values that do not survive being written and read again. FormatError has two meanings here. For bytes from outside it is a normal result, because most fuzzer inputs are invalid. For bytes or text that the library has just produced, it means that the writer and the reader disagree, which is the kind of defect this target exists to find. The present code does not keep the two apart.

The cause is the extent of the try blocks in LLVMFuzzerTestOneInput. The first one contains requireRoundTrip(dbc::Value::fromBson(data, size)), so it covers the whole round trip as well as the reading of the input. requireRoundTrip calls fromBson again on the bytes it got from toBson. If that call throws, the FormatError leaves requireRoundTrip and reaches the handler meant for bad input. The handler only requires error.position() <= size, where size is the length of the fuzzer's input and not of the bytes that were refused. The JSON block has the same structure.

Take the nine-byte JSON input {"a":"b"}. It is read as an object, and its BSON form has 14 bytes. Suppose a defect makes fromBson refuse those 14 bytes at position 4. Under the present lines the handler compares 4 with 9, the condition holds, and the function returns 0. If the position is 12 instead, the run aborts, but the message says that the place of a fault is not within the text, which points to the wrong problem. Under the new lines both cases abort with "bytes that were written are read".

requireJsonRoundTrip hides a similar failure. Its handler for FormatError returns at once, and the comment gives the reason: a key such as "$oid" means something else to a reader. That reason needs a "$" in the text, but the handler does not look for one. If the canonical text of the same value, which has no "$", were refused, the function would return silently. I therefore compute hasDollar once and require it before this return. The last check of the function already makes the same exception with its own search, so it can use hasDollar too.

The second toJson has the same weakness. If again cannot be written, the handler returns without any check. For text without a "$", again should be the value that was just written successfully, so a failure there is a defect. For text with a "$", the reader may have built a different value, and I keep the return for that case. The first toJson stays as it is, because too many levels or text that is not UTF-8 are legitimate reasons for it to throw.

For BSON I put the reading into a small function, readBson, which returns an empty std::optional for invalid bytes and checks the position against the size of the bytes it was given. The fuzzer's input, the written bytes and the shortened bytes can all go through it. The caller then decides whether an empty result is acceptable. In the JSON half of LLVMFuzzerTestOneInput it is enough to keep only fromJson inside the try block and to run the checks after the handler.

Marking requireRoundTrip as noexcept would be shorter, because an escaping FormatError would then end the process. However, it would do so without one of the messages that require prints, and it would not help in requireJsonRoundTrip, which catches the exception itself. Another handler inside requireRoundTrip would work for the written bytes, but the shortened document would need one more, so a shared function is simpler.

The shortened document is the opposite case, where a refusal has to happen. At present no check around the written bytes requires invalid BSON to be refused. A BSON document begins with its own length, so without its last byte it claims one byte more than there is. The empty object has five bytes, 05 00 00 00 00. The present lines only read all five. The new lines also pass the first four to readBson and require an empty result, with a position of at most 4. Since even the smallest document has five bytes, bytes.size() - 1 cannot wrap around.

Moving the checks out of the try blocks has one more effect. A FormatError from any other call in requireRoundTrip now escapes LLVMFuzzerTestOneInput and ends the process. I want that, because such an exception is not about the input either. The checks on the position of a fault in the input keep their conditions and their messages.

One assumption still has to be checked: fromJson should accept as many levels as toJson writes. The comment beside the return names only keys with a "$" as a cause, so this is probably so. If the two limits differ, the new check reports a deeply nested value without a "$", and that would be a real mismatch between writer and reader. Useful seeds for the corpus are the empty document, {"a":"b"}, and a BSON document with a key "$oid" and an arbitrary string, which must still be excused.

@@ -8,11 +8,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Empty if the bytes are not valid BSON. The caller decides whether they may be invalid.
+std::optional<dbc::Value> readBson(const std::uint8_t* data, std::size_t size)
+{
+    try
+    {
+        return dbc::Value::fromBson(data, size);
+    }
+    catch (const dbc::FormatError& error)
+    {
+        require(error.position() <= size, "the place of a fault is within the bytes");
+        return std::nullopt;
+    }
+}
 
 void requireJsonRoundTrip(const dbc::Value& value)
 {
@@ -25,13 +40,16 @@
     {
         return; // too many levels, or no UTF-8
     }
+    const bool hasDollar = canonical.find('$') != std::string::npos;
     dbc::Value again;
     try
     {
         again = dbc::Value::fromJson(canonical);
     }
-    catch (const dbc::FormatError& /*error*/)
+    catch (const dbc::FormatError& error)
     {
+        require(error.position() <= canonical.size(), "the place of a fault is within the written text");
+        require(hasDollar, "JSON that was written is read");
         return; // a key such as "$oid" means something else to a reader
     }
     std::string second;
@@ -41,17 +59,21 @@
     }
     catch (const std::invalid_argument& /*error*/)
     {
+        require(hasDollar, "JSON that was read again is written again");
         return;
     }
-    require(second == canonical || canonical.find('$') != std::string::npos, "JSON stays the same");
+    require(second == canonical || hasDollar, "JSON stays the same");
 }
 
 void requireRoundTrip(const dbc::Value& value)
 {
     const std::vector<std::uint8_t> bytes = value.toBson();
-    const dbc::Value again = dbc::Value::fromBson(bytes.data(), bytes.size());
-    require(again.compare(value) == 0, "a value that was written is read as the same value");
-    require(again.toBson() == bytes, "its bytes stay the same");
+    const std::optional<dbc::Value> again = readBson(bytes.data(), bytes.size());
+    require(again.has_value(), "bytes that were written are read");
+    require(again->compare(value) == 0, "a value that was written is read as the same value");
+    require(again->toBson() == bytes, "its bytes stay the same");
+    // the length at the start of the document is now one too large
+    require(!readBson(bytes.data(), bytes.size() - 1), "a document without its last byte is refused");
     dbc::Value copied;
     copied = value;
     require(copied.toBson() == bytes, "a copy has the same bytes");
@@ -67,25 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The checks run outside of the try block: a FormatError from them is not a fault of the input.
+    if (const std::optional<dbc::Value> value = readBson(data, size))
+        requireRoundTrip(*value);
+    std::optional<dbc::Value> value;
     try
     {
-        requireRoundTrip(dbc::Value::fromBson(data, size));
-    }
-    catch (const dbc::FormatError& error)
-    {
-        require(error.position() <= size, "the place of a fault is within the bytes");
-    }
-    try
-    {
-        const dbc::Value value = dbc::Value::fromJson({reinterpret_cast<const char*>(data), size});
-        if (value.isObject())
-            requireRoundTrip(value);
-        else
-            requireJsonRoundTrip(value);
+        value = dbc::Value::fromJson({reinterpret_cast<const char*>(data), size});
     }
     catch (const dbc::FormatError& error)
     {
         require(error.position() <= size, "the place of a fault is within the text");
     }
+    if (!value)
+        return 0;
+    if (value->isObject())
+        requireRoundTrip(*value);
+    else
+        requireJsonRoundTrip(*value);
     return 0;
 }
